The tests for the export's number reading and writing lean on random digits, and these almost never form a number exactly halfway between two doubles, where a hand-written reader most easily goes wrong. Please cover such ties, and texts just under and just over them, with expectations that do not come from the standard library. Cover one-decimal ties in writing the same way, from the smallest up to the largest a double can hold. Also check that a number is read correctly when more digits follow it in the same buffer, and that text which is no number is refused with the caller's value left alone.

The reading side rests on `expectReadsAsLibrary`, which asks the standard library for a value and compares bit patterns with what `readDecimal` gives. That is a sound comparison, but it is only as good as the texts fed to it. Those come from a table and from a loop that calls `generatedNumber` 200000 times, and neither aims at the place where correct rounding is difficult.

The difficult place is a decimal that lies exactly halfway between two neighbouring doubles, or a hair to either side. A shortcut that keeps only the leading digits, or rounds twice, gives the right answer nearly everywhere else. Random digits almost never form such a number, because it takes one exact digit string among very many. Around the entries I am extending, the table has one clear tie, "9007199254740993", and no text just above or below it.

So the ties have to be constructed. An odd integer of 54 bits is one bit too long for a double, and the even integers on either side of it both fit. It is therefore exactly halfway between two neighbouring doubles. Dividing it by a power of two moves only the exponent, so the result is still a tie, now with a fraction.

The text of that quotient must be exact. I could compute it in `long double`, but its width differs between platforms, and a test should not depend on that. Halving a decimal string digit by digit is short and exact, since each halving of a number ending in an odd digit just adds a final 5. `halved` does that, and leading zeros it may leave are harmless because the reader accepts "007".

Take 9007199254740993, which is 2^53 + 1, with one halving. The text becomes "4503599627370496.5", and the neighbours are 4503599627370496 and 4503599627370497. The remainder of the odd integer modulo 4 is 1, so the lower neighbour has the even significand and is the expected value. Replacing the last 5 with "4999" gives a text that must also read as the lower neighbour, while appending "0001" gives one that must read as the upper.

Because both neighbours come from `std::ldexp`, the expected double is known without asking `std::from_chars`. This matters if the reader hands its hard cases to the library, which is probably what such code does, because then comparing the two would say little. I still run `expectReadsAsLibrary` on the three texts, so a disagreement between the construction and the library would show up as well.

The fixed table gets a few more entries of the same nature: the negative tie, the next tie at 9007199254740995, and two texts that differ from 9007199254740993 only in the sixteenth decimal. I also add the ends of the range: the largest double, a text slightly beyond it, a subnormal close to the smallest normal number, and "5e-324". These go through the library comparison, so I need not hard-code whether each one is in range.

The second gap is how the number is handed over. `readDecimal` takes a `std::string_view`, yet the helper always passes a complete `std::string`, so the byte after the number is a terminator. A reader that ran past the end of its view would stop there and still pass. A field in the middle of a row has no such protection.

I therefore let `expectReadsAsLibrary` append "75" and pass a view of the original length. For "12.5" the present call sees those four characters followed by a terminator. With the new line the same four characters are followed by "75", so a reader that overran would produce 12.575 and fail against 12.5. Every text that goes through the helper gets this check, and the expected value is still computed from the plain text.

The third gap is refusal. The helper compares the returned flag, and when the library refuses a text it looks at nothing else. The function's contract says `value` is left untouched, and a caller may well hold a default there. A separate test starts from 12.5 and tries texts that cannot begin a number, such as "+5", " 5", "e5" and ".e5", expecting false and an unchanged 12.5 each time.

I keep that list to texts that are wrong from the start. For something like "12x" the library reads the leading part and reports success, while the contract speaks of a text that is no such number. A test should not settle that question by accident. The untouched value is likewise checked only for these texts, since they are plainly no numbers.

For writing, the exact ties of one decimal are easy to characterise. A value that is a whole number of twentieths and also a binary fraction must be a whole number of quarters, so the ties are exactly the odd quarters. The fraction .25 goes to the even digit 2 and .75 goes to 8, and the expected text follows from integer arithmetic alone. With 7 quarters the value is 1.75 and the text is "1.8".

The odd quarters fit in a double as long as their count stays below 2^53, which means values below 2^51. Shifting a 64-bit random number right by 11 to 63 places covers all those sizes. I append the tie and its negative to one string, so 1.75 yields "1.8-1.8" and the test also shows that the second call keeps the first one's output. The doubles directly beside each tie go through `expectWritesAsLibrary`, because at the top of the range the spacing is itself a quarter and a fixed digit would be wrong there.

The writing table gains values whose rounding carries into a new digit, such as 9.96 and 999999.96, along with -0.04, which rounds to zero and must not show a minus sign. It also gets 2251799813685247.75, the largest odd quarter, and 2251799813685248.5, just past the point where quarters end. The string halving makes the reading ties slower to build than plain random texts, so that test runs a tenth of `GeneratedCount`, which is still 20000 ties. The fixed `Seed` keeps both new generated tests repeatable, and the failing text is printed for the reading cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +26,13 @@
     return result.ec == std::errc();
 }
 
+// The number is read out of a longer row, as a field may be: the digits behind it are not
+// its own.
 void expectReadsAsLibrary(const std::string& text) {
     double expected = 0.0, got = 0.0;
     const bool expectedOk = libraryValue(text, expected);
-    ASSERT_EQ(readDecimal(text, got), expectedOk) << text;
+    const std::string row = text + "75";
+    ASSERT_EQ(readDecimal(std::string_view(row).substr(0, text.size()), got), expectedOk) << text;
     if (expectedOk) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
     }
@@ -53,6 +57,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
     return text;
+}
+
+// For texts whose double is known without asking the library.
+void expectReads(const std::string& text, double expected) {
+    double got = 0.0;
+    ASSERT_TRUE(readDecimal(text, got)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
+// Exactly half of a decimal number written without sign or exponent.
+std::string halved(const std::string& text) {
+    std::string half;
+    int rest = 0;
+    for (char c : text) {
+        if (c == '.') {
+            half.push_back('.');
+            continue;
+        }
+        const int value = rest * 10 + (c - '0');
+        half.push_back(static_cast<char>('0' + value / 2));
+        rest = value % 2;
+    }
+    if (rest != 0) {
+        if (half.find('.') == std::string::npos) half.push_back('.');
+        half.push_back('5');
+    }
+    return half;
 }
 
 // Numbers as download files and damaged ones carry them: signs, leading zeros, long
@@ -80,6 +111,14 @@
         "-4.9",
         "9007199254740991",
         "9007199254740993",
+        "-9007199254740993",
+        "9007199254740995",
+        "9007199254740992.9999999999999999",
+        "9007199254740993.0000000000000001",
+        "1.7976931348623157e308",
+        "1.7976931348623159e308",
+        "2.2250738585072011e-308",
+        "5e-324",
         "900719925474099.1",
         "0.1000000000000000000001",
         "1234567890123456789012",
@@ -99,6 +138,39 @@
     for (int i = 0; i < GeneratedCount; ++i) expectReadsAsLibrary(generatedNumber(random));
 }
 
+// Exactly halfway between two neighbouring doubles the even one is the value; a digit far
+// behind decides for one side.
+TEST(ExportNumbers, ReadsTheNearestDoubleAroundExactTies) {
+    std::mt19937_64 random(Seed);
+    for (int i = 0; i < GeneratedCount / 10; ++i) {
+        // An odd number of 54 bits, one more than a double holds: its even neighbours fit.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const int halvings = 1 + static_cast<int>(random() % 60);
+        std::string tie = std::to_string(odd);
+        for (int j = 0; j < halvings; ++j) tie = halved(tie);
+        const double below = std::ldexp(static_cast<double>(odd - 1), -halvings);
+        const double above = std::ldexp(static_cast<double>(odd + 1), -halvings);
+        const double even = odd % 4 == 1 ? below : above;
+        // The tie ends in a 5.
+        const std::string under = tie.substr(0, tie.size() - 1) + "4999";
+        const std::string over = tie + "0001";
+        expectReads(tie, even);
+        expectReads("-" + tie, -even);
+        expectReads(under, below);
+        expectReads(over, above);
+        for (const std::string& text : {tie, under, over}) expectReadsAsLibrary(text);
+    }
+}
+
+TEST(ExportNumbers, LeavesTheValueForWhatIsNoNumber) {
+    const std::vector<std::string> table = {"", "-", ".", "-.", "+5", " 5", "--5", "e5", "-e5", ".e5", "x5", ",5"};
+    for (const std::string& text : table) {
+        double value = 12.5;
+        EXPECT_FALSE(readDecimal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 12.5) << '"' << text << '"';
+    }
+}
+
 TEST(ExportNumbers, WritesTheSameOneDecimalDigitsAsTheLibrary) {
     const std::vector<double> table = {
         0.0,
@@ -112,9 +184,15 @@
         0.15,
         1.25,
         0.45,
+        0.96,
+        9.96,
         99.95,
+        999999.96,
+        -0.04,
         -32.05,
         1e-320,
+        2251799813685247.75,
+        2251799813685248.5,
         4503599627370495.5,
         4503599627370496.0,
         9.2e18,
@@ -138,6 +216,24 @@
     }
 }
 
+// The exact ties of one decimal are the odd quarters, which a double holds up to 2^51: .25
+// goes to .2 and .75 to .8.
+TEST(ExportNumbers, WritesTiesToTheEvenDigitAtEveryMagnitude) {
+    std::mt19937_64 random(Seed);
+    for (int i = 0; i < GeneratedCount; ++i) {
+        const int shift = 11 + static_cast<int>(random() % 53);
+        const std::uint64_t quarters = (random() >> shift) | 1;
+        const double tie = static_cast<double>(quarters) / 4.0;
+        const std::string expected = std::to_string(quarters / 4) + (quarters % 4 == 1 ? ".2" : ".8");
+        std::string got;
+        appendOneDecimal(got, tie);
+        appendOneDecimal(got, -tie);
+        EXPECT_EQ(got, expected + "-" + expected);
+        expectWritesAsLibrary(std::nextafter(tie, 0.0));
+        expectWritesAsLibrary(std::nextafter(tie, HUGE_VAL));
+    }
+}
+
 TEST(ExportNumbers, WritesNothingForWhatIsNotFinite) {
     std::string out;
     appendOneDecimal(out, HUGE_VAL);
